Stopping a long motion load does not work while its text is still being scanned. Today `ParseMotion` scans everything before it first looks for a Stop, and then only looks as it goes through the statements. A large file consisting mostly of comments therefore keeps the window from handling events, and can even finish loading after the user has asked it to stop.

We want the scanning part of a motion load to keep the window responsive and to honour a Stop as well, leaving no records behind. A plain `ScanMdf` should still read its whole text, and loads nobody stops must give the same tree.

`ParseMotion` works in two steps. It calls `ScanMdf`, which turns the text into a list of statements, and then it walks `scan.statements` to build the tree. Only the walk has any contact with the window: on every 1024th statement it calls `LoadProgress` and then tests `LoadStopRequested`. The scan has neither call, so the whole text is read before a Stop can have any effect.

This matters for two reasons. `LoadProgress` is the place where the window keeps its events going during a load, so a scan without it leaves the window unresponsive for as long as the scan takes. The walk also counts statements, not lines. Comments produce no statements, so a long text with fewer than 1024 statements goes through both steps without a single look at the Stop.

Take a text of 5000 lines that all start with `#`, with a Stop requested while it is being read. At present each line goes through the comment branch in `Run`, `scan.statements` stays empty, the loop in `ParseMotion` has no iterations, and the caller gets a root with `end` set to `Complete`. With the check in the scan, the 1024th line calls `LoadProgress` and then sees the request. `ParseMotion` returns null and `end` is `Stopped`. If nobody asks for a stop, the same text still gives an empty root, and `LoadProgress` is called four times on the way, at lines 1024, 2048, 3072 and 4096.

The second example is a text of 3000 well-formed data lines with a Stop requested early. The outcome is already `Stopped` today, but only after all 3000 lines have been scanned and the walk has reached statement 1024. Under the new behaviour the scan itself ends at line 1024, so the result is the same and arrives sooner. The larger the text, the more this saves.

The simplest alternative is one test of `LoadStopRequested` between the scan and the walk. That would catch the request in the first example, but only once the scan is over, and the window would still get no events in the meantime. It would also make very short texts fail when a Stop is pending, which they do not do inside `ParseMotion` now. A periodic look inside the scanning loop solves both halves of the problem and leaves short texts alone.

The counting, the `LoadProgress` call and the test belong together, and their order matters, because the progress hook may be what requests the stop. I prefer not to write that sequence twice, so I put it in a small `StopCheck` class that both the scan and the walk use. Each has its own instance and therefore its own count, so the walk still looks at exactly the same statements as before. The interval becomes a named constant with the present value of 1024.

`ScanMdf` must not change. It is a public function that tests, benchmarks and the pose code's tests use as a pure reading of the text, and it has no way to report that it gave up early. For that reason `LineReader` takes an optional pointer to a `StopCheck`, and `ScanMdf` passes none. Only `ParseMotion`, which already has `MotionParseEnd::Stopped` to answer with, supplies one. No declaration that another file relies on has to change.

The position of the check inside `Run` needs care. If it came at the very top of the loop, a text of 1023 complete lines would reach a 1024th turn with nothing left to read, and a pending Stop would discard a scan that is in fact finished. I place it after the end-of-text test, so it counts only when there is still something to read. One turn handles one line or one statement, and a statement that spans several lines counts once, so the interval is a count of turns and not an exact line count.

When the scan is stopped, `ParseMotion` can return before it calls `NewObject`. There is then no root to delete, and the object table is not touched at all. The stopped walk still has to delete its root, as it does now. Since `ParseMotion` no longer goes through `ScanMdf`, it also has to keep that function's treatment of a null `text`, which gives an empty scan and not a read through a null pointer.

A caller that passes `scanOut` gets the scan even when no tree is kept, and I keep that rule for the early return. In this case the scan holds only what was read before the stop, which is a difference a caller could notice, so the comment there says so. It only happens together with `Stopped`, so a caller that cares can tell from any other value of `end` that the scan is whole. The pose code also calls `ParseMotion`, and it could already receive null from a stopped walk, so a null from a stopped scan is no new kind of answer for it.

The interval counts turns and not time, so the gap between two looks depends on how much work 1024 turns take. For ordinary lines that is very little. Calling `LoadProgress` more often than needed should be harmless, because it is documented to run its hook at most every 50 ms. A clock of its own in the scan would add complexity without a clear gain.

A test should set a progress hook that calls `RequestLoadStop`, parse a few thousand comment lines, and expect null, `Stopped` and an unchanged `ObjectCount`. It should clear the flag afterwards. The same text without a stop should give a root and `Complete`. With a Stop pending, a text of 1023 comment lines should still complete and one of 1024 should not, which fixes the place of the check. Finally, `ScanMdf` on a long text of data lines should return every statement even while a Stop is pending.

@@ -22,8 +22,10 @@
 // reads the file and hands its bytes to ParseMotion, which first has LineReader scan the whole
 // text into a list of statements and then walks that list. A part name statement picks the current
 // node, through FindOrCreateMotionNode for a path not met before, and the data statements after it
-// set fields and flag bits on that node. A load that is stopped or runs out of records midway
-// deletes the root with everything under it, so no partial tree stays in the table.
+// set fields and flag bits on that node. Both the scan and the walk look now and then whether the
+// load is to stop. A stopped scan ends the load before any record is taken; a walk that is stopped
+// or runs out of records midway deletes the root with everything under it. Either way no partial
+// tree stays in the table.
 struct Keyword {
     const char* text;
     size_t length;
@@ -43,17 +45,49 @@
 // text that is no number stores 1.0.
 constexpr float kMinimumFactor = 0.01f;
 
+// Steps from one look at the Stop to the next. A step is one line or statement of the scan, or one
+// statement of the walk.
+constexpr size_t kStopCheckInterval = 1024;
+
+// Keeps a long load answerable: lets the window handle its events now and then, and tells when the
+// load has been asked to stop. The scan and the walk each count with one of their own.
+class StopCheck {
+public:
+    // Counts one step. Answers true when the load is to be given up here.
+    bool Step() {
+        if (++steps_ % kStopCheckInterval != 0) return false;
+        // LoadProgress comes first because its hook may request the stop that is tested right
+        // after it.
+        LoadProgress();
+        stopped_ = LoadStopRequested();
+        return stopped_;
+    }
+
+    // Whether the last look found a Stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Good for one Run: the result is moved out at the end, and the line count behind LineOf only goes
 // forward.
 class LineReader : public TextRange {
 public:
-    using TextRange::TextRange;
+    // With a `stop`, Run ends early once that says so, and its result holds what was read until
+    // then. Without one the text is always read to its end.
+    LineReader(const char* text, size_t size, StopCheck* stop = nullptr)
+        : TextRange(text, size), stop_(stop) {}
 
     MdfScan Run() {
         size_t pos = 0;
         while (true) {
             while (pos < end_ && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
             if (pos >= end_) break;
+            // Only while there is something left to read: a scan that has reached the end is
+            // complete, whatever the Stop says.
+            if (stop_ && stop_->Step()) break;
             if (text_[pos] == '#') {
                 if (!PastNextLineFeed(pos, &pos)) break;
                 continue;
@@ -175,6 +209,7 @@
         return PastNextLineFeed(reached, next);
     }
 
+    StopCheck* stop_;
     MdfScan scan_;
 };
 
@@ -237,6 +272,7 @@
 
 MdfScan ScanMdf(const char* text, size_t size) {
     if (!text) return {};
+    // No StopCheck: a plain scan is not a load, and its callers could not tell a partial result.
     return LineReader(text, size).Run();
 }
 
@@ -266,7 +302,16 @@
 
 SceneObject* ParseMotion(const char* text, size_t size, MdfScan* scanOut, MotionParseEnd* end) {
     if (end) *end = MotionParseEnd::Complete;
-    MdfScan scan = ScanMdf(text, size);
+    StopCheck scanStop;
+    MdfScan scan;
+    if (text) scan = LineReader(text, size, &scanStop).Run();
+    if (scanStop.Stopped()) {
+        // No record is taken yet, so there is nothing to free. The scan handed over holds only
+        // what was read before the stop.
+        if (end) *end = MotionParseEnd::Stopped;
+        if (scanOut) *scanOut = std::move(scan);
+        return nullptr;
+    }
     SceneObject* root = NewObject();
     if (root) {
         std::memcpy(root->kind, kKindMotion, 4);
@@ -274,11 +319,9 @@
         // Paths seen, so that a file naming the same parts again and again
         // costs one lookup a name, not a walk of every node.
         std::unordered_map<std::string, SceneObject*> seen;
-        size_t done = 0;
+        StopCheck walkStop;
         for (const MdfStatement& statement : scan.statements) {
-            // Runs after every 1024th statement. LoadProgress comes first because its hook may
-            // request the stop that is tested right after it.
-            if ((++done & 1023) == 0 && (LoadProgress(), LoadStopRequested())) {
+            if (walkStop.Step()) {
                 if (end) *end = MotionParseEnd::Stopped;
                 DeleteObject(root->handle);
                 root = nullptr;
